In the radio window, a new search answer always puts the results list back on its first row, even when the user has moved down to a station the answer still contains. Keep that station selected, so that Enter starts the one the user chose.

When the results count moves, ShowSearch clears SearchResultsList, adds one row per station and, if there is at least one, selects row 0. The row the user was on is never read, so it is lost. A search probably answers a little after the last key, which leaves time to Tab into the list and arrow down among the older results before the new ones replace them. The next Enter then starts the first station instead of the one just reached.

By the time ShowSearch runs, s.results already holds the new answer, so the old row number cannot be looked up there. The view therefore has to remember which station each listed row stands for, and I keep the directory ids in RadioView, refilled with the list. Comparing row texts would need no extra state, but two stations can probably read the same, whereas the id is meant to identify one station. Keeping the bare row number would land on an unrelated station as soon as the order changes.

Row 0 needs care, because ShowSearch selects it without the user. If it were kept too, refining a name while still typing could leave the selection in the middle of the list instead of on the best match. So a choice is carried over when its row is above 0, and a first row still gives way to the new first row. A station without an id, or one missing from the new answer, also falls back to row 0, and an empty answer selects nothing.

Take listed ids a, b, c with row 2 selected, then an answer c, a, d: the present code selects row 0, which happens to be c. With an answer a, c, d it selects a, while the new code selects row 1, still c. A test should pin down that second case, the fallback to row 0 when c is gone, and a selection on row 0 that stays on row 0 when its station moves down.

@@ -36,6 +36,8 @@
     base::Shown languages;
     // The list the keyboard was on last: the add-to-favourites button adds its choice.
     int lastList = -1;
+    // The directory ids of the results listed, row by row: a new answer keeps the one chosen.
+    std::vector<QString> resultIds;
 } view;
 
 // The facets' first rows: no narrowing.
@@ -75,11 +77,19 @@
 void ShowSearch() {
     StationSearchState &s = stationSearch();
     if (view.results.changed(s.results)) {
+        std::vector<QString> &ids = view.resultIds;
+        // The first row is selected without the user: a row below it was moved to, and is kept.
+        const int row = tk::ListSelectedIndex(SearchResultsList);
+        const QString chosen = row > 0 && row < int(ids.size()) ? ids[size_t(row)] : QString();
         tk::ListClear(SearchResultsList);
-        for (const FoundStation &station : s.results.value())
+        ids.clear();
+        for (const FoundStation &station : s.results.value()) {
             tk::ListAddRow(SearchResultsList, {ResultRowText(station)});
-        if (!s.results.value().empty())
-            tk::ListSelect(SearchResultsList, 0);
+            ids.push_back(station.id);
+        }
+        const auto at = chosen.isEmpty() ? ids.end() : std::find(ids.begin(), ids.end(), chosen);
+        if (!ids.empty())
+            tk::ListSelect(SearchResultsList, at == ids.end() ? 0 : int(at - ids.begin()));
     }
     if (view.countries.changed(s.countries))
         FillFacetList(SearchCountryList, kAnyCountry, s.countries.value());
